The signing fuzz target exercises crypto_sign only, so the detached signing call never meets a damaged secret key here. When a key is refused, the target also ignores the output buffer and length, although the interface promises to write outputs only on success. After a successful open, it never compares the recovered message with the signed one. Please cover detached signing with the same keys and messages, require refused calls to leave their outputs alone, and check each signature both as a signed message and in detached form. Saved inputs must keep their meaning.

The target takes a secret key, damaged or arbitrary, signs with it and checks the result. Today sign_and_check makes one signing call, crypto_sign. The public interface has a second signing call, crypto_sign_signature, which takes the same kind of key and returns a detached signature. It probably shares most of its code with crypto_sign, but its handling of buffers, lengths and the returned status is its own. That part never runs here with a bad key.

The refusal path is the second gap. The buffer is filled with 0x5A before the call, which looks like preparation for a check, but when r is -1 the function only fails if must_sign is set and then returns. The interface says that outputs are written only on success. A version of the library that wrote a salt, or a half-finished signature, into the caller's buffer and then refused the key would pass this target.

The third gap is smaller. On success the target opens the signed message into m and checks the return code and, for the key's own public key, mlen. It never compares the bytes of m with msg. The memcmp above it looks at the signed message itself, not at what opening returns. An open that reported the right length but returned wrong bytes would go unnoticed.

Verification has the same one-sidedness as signing. Only crypto_sign_open is asked about a signature. The interface describes the detached form as the signed message with the message cut out, so one signature can be put in either form by moving bytes. I can therefore ask both verifiers about each signature, whichever call made it. That ties the two layouts together, which checking each call only against its own counterpart would not do.

I considered writing a separate function for the detached call. It would repeat the status check, the must_sign rule, the damage control and the public key checks, and the two copies could drift apart. A detached flag on sign_and_check is smaller. The two calls differ in the buffer size, in the type of the length argument and in whether the message sits after the salt, and a single value, carried, expresses most of that: it is 0 for the detached call and msg.size() otherwise.

The other decision is how an input selects the call. A spare bit of the first input byte could choose it, and that would keep the cost of one execution down. But it would also change what an existing corpus file does, and a saved crash with that bit set would stop replaying the call that crashed. I prefer to run both calls on every input, crypto_sign first. An accepted key then costs two signatures and extra verifications per execution, and in exchange every saved input keeps its meaning and gains coverage.

The two verdicts must not be compared with each other. Each call signs independently with fresh randomness, and a slightly damaged key may well succeed once and be refused the next time. Requiring equal results could report a failure where the library is behaving correctly. Each call is therefore judged alone, and the header comment should say so. The genuine key is different: must_sign applies to both calls, because an untouched key has to sign through either of them.

For the refusal check I need a starting length that a failing call cannot reproduce by accident. The present smlen starts at 0, so a call that zeroes the length and then refuses would look as though it had written nothing. I start the length at 0x5A5A, which is 23130. The raw path signs a message of 4 bytes, so its real lengths are 16429 and 16425, and neither can be confused with 23130. On refusal the length must still hold that value, and the whole buffer must still be 0x5A.

Take the raw path with the message "fuzz" and a key that is accepted. Today the buffer is 16429 bytes long, crypto_sign fills it, and the result is opened under the key's own public key. With the new lines that still happens, but m must also equal "fuzz", and the 16425 bytes left after cutting out the message must pass crypto_sign_verify. Then crypto_sign_signature fills a buffer of 16425 bytes. Its first 40 bytes, the four message bytes and the remaining 16385 bytes form a signed message of 16429 bytes, which must open.

Now take the same message with a key that is refused, and suppose the library had written 40 salt bytes before noticing the damage. Today r is -1, must_sign is false and the function returns quietly. With the new lines the comparison against a buffer full of 0x5A fails, and the run stops with "a refused key changed the output". If the library keeps its documented promise, the comparison holds and the function returns as before.

The negative control needs care, because it is meant to prove that the property can fail. It moves s1[0] by one, and it finds s1 by counting 2 * POLY_BYTES back from the end of the buffer. Both forms end with the same two polynomials, so the same arithmetic is right for the detached buffer too. The damage has to happen before the two forms are built, so that both verifiers receive the spoiled signature. Since crypto_sign runs first, a run with this control probably still stops with the existing message about the key's own public key.

An empty message deserves a thought, since a structured mutation can shrink the message. For crypto_sign, carried is then 0, the memcmp is skipped just as msg.empty() skips it now, and the two forms are byte for byte equal. The buffer m keeps its one spare byte, so opening never receives a pointer to zero-sized storage, and I shrink m to msg.size() before comparing. In that case both vectors are empty and equal.

I keep the existing failure texts for the cases they already describe, so a known failure still reads the same, and add separate texts for the new properties: a changed output on refusal, a wrong detached length, a message that does not come back, and a signature that opens but does not verify detached. The trace label for the second call is also distinct, so a traced corpus shows how often each call accepts a damaged key. What still has to be checked is a run over the existing corpus, including the damage control.

@@ -1,12 +1,15 @@
-// crypto_sign with mutated and arbitrary secret keys.
+// crypto_sign and crypto_sign_signature with mutated and arbitrary secret keys.
 //
-// Properties: crypto_sign returns 0 or -1 (within libFuzzer's -timeout, so a
-// damaged key can never make the sampler loop for long); on 0 the signed
-// message has the right length, carries the message, and opens under the
-// public key of the secret key's own (f, g) (computed here: f and g rounded
-// to bytes, h = g/f modulo Q, h to FFT form). When the rounded (f, g) are
-// the genuine ones it must also open under the genuine public key. The
-// genuine key itself must always sign.
+// Properties of each call: it returns 0 or -1 (within libFuzzer's -timeout, so
+// a damaged key can never make the sampler loop for long); on -1 the output
+// buffer and length are as they were; on 0 the output has the right length, a
+// signed message carries the message, and the signature, put in both forms,
+// opens to the message and verifies detached under the public key of the
+// secret key's own (f, g) (computed here: f and g rounded to bytes, h = g/f
+// modulo Q, h to FFT form). When the rounded (f, g) are the genuine ones the
+// same must hold under the genuine public key. The genuine key itself must
+// always sign. The calls sign independently, so on a damaged key one may
+// accept and the other refuse.
 //
 // First input byte: even -> structured mutation of the genuine key and
 // message (operations as in fuzz_common.h; fields: 0 header byte, 1 f, 2 g,
@@ -53,37 +56,78 @@
     return true;
 }
 
-void sign_and_check(const secret_bytes& sk, const std::vector<uint8_t>& msg, bool must_sign) {
-    std::vector<uint8_t> sm(msg.size() + CRYPTO_BYTES, 0x5A);
-    unsigned long long smlen = 0;
-    const int r = crypto_sign(sm.data(), &smlen, msg.data(), msg.size(), sk.data());
+// One signature as a signed message (sm) and detached (sig): it must open
+// under pk, give msg back, and verify.
+void check_accepted(const std::vector<uint8_t>& sm, const std::vector<uint8_t>& sig,
+                    const std::vector<uint8_t>& msg, const public_bytes& pk, const char* refused) {
+    std::vector<uint8_t> m(msg.size() + 1);
+    unsigned long long mlen = 0;
+    if (crypto_sign_open(m.data(), &mlen, sm.data(), sm.size(), pk.data()) != 0 ||
+        mlen != msg.size()) {
+        fail(refused);
+    }
+    m.resize(msg.size());
+    if (m != msg) fail("opening does not give the message back");
+    if (crypto_sign_verify(sig.data(), sig.size(), msg.data(), msg.size(), pk.data()) != 0) {
+        fail("signature opens but does not verify in its detached form");
+    }
+}
+
+// What the output bytes and the output length hold before a call.
+constexpr uint8_t FILL = 0x5A;
+constexpr unsigned UNSET_LEN = 0x5A5A;
+
+void sign_and_check(const secret_bytes& sk, const std::vector<uint8_t>& msg, bool must_sign,
+                    bool detached) {
+    // Message bytes between the salt and the rest of the output.
+    const size_t carried = detached ? 0 : msg.size();
+    std::vector<uint8_t> out(carried + CRYPTO_BYTES, FILL);
+    unsigned long long outlen = UNSET_LEN;
+    int r = 0;
+    if (detached) {
+        size_t siglen = UNSET_LEN;
+        r = crypto_sign_signature(out.data(), &siglen, msg.data(), msg.size(), sk.data());
+        outlen = siglen;
+    } else {
+        r = crypto_sign(out.data(), &outlen, msg.data(), msg.size(), sk.data());
+    }
     if (r != 0 && r != -1) fail("sign returned neither 0 nor -1");
-    trace("sign", r);
+    trace(detached ? "sign detached" : "sign", r);
     if (r != 0) {
         if (must_sign) fail("the genuine key did not sign");
+        if (outlen != UNSET_LEN || out != std::vector<uint8_t>(out.size(), FILL)) {
+            fail("a refused key changed the output");
+        }
         return;
     }
     if (control_mode() == control::damage) {
         // s1[0] moved by one: a different, unrelated vector.
-        uint8_t* s1 = sm.data() + sm.size() - 2 * POLY_BYTES;
+        uint8_t* s1 = out.data() + out.size() - 2 * POLY_BYTES;
         store_double(s1, load_double(s1) + 1.0);
     }
-    if (smlen != sm.size()) fail("signed message of the wrong length");
-    if (!msg.empty() && std::memcmp(sm.data() + SALT, msg.data(), msg.size()) != 0) {
+    if (outlen != out.size()) {
+        fail(detached ? "detached signature of the wrong length"
+                      : "signed message of the wrong length");
+    }
+    if (carried != 0 && std::memcmp(out.data() + SALT, msg.data(), carried) != 0) {
         fail("signed message does not carry the message");
     }
+
+    // The signature in both forms, whichever call made it.
+    const uint8_t* rest = out.data() + SALT + carried;
+    std::vector<uint8_t> sig(out.data(), out.data() + SALT);
+    std::vector<uint8_t> sm(sig);
+    sm.insert(sm.end(), msg.begin(), msg.end());
+    sig.insert(sig.end(), rest, rest + (CRYPTO_BYTES - SALT));
+    sm.insert(sm.end(), rest, rest + (CRYPTO_BYTES - SALT));
 
     public_bytes pk;
     bool fg_genuine = false;
     if (!public_of(pk, sk, fg_genuine)) fail("signed with a key that has no public key");
-    std::vector<uint8_t> m(msg.size() + 1);
-    unsigned long long mlen = 0;
-    if (crypto_sign_open(m.data(), &mlen, sm.data(), smlen, pk.data()) != 0 || mlen != msg.size()) {
-        fail("signature does not open under the key's own public key");
-    }
-    if (fg_genuine &&
-        crypto_sign_open(m.data(), &mlen, sm.data(), smlen, genuine().pk.data()) != 0) {
-        fail("signature does not open under the genuine public key");
+    check_accepted(sm, sig, msg, pk, "signature does not open under the key's own public key");
+    if (fg_genuine) {
+        check_accepted(sm, sig, msg, genuine().pk,
+                       "signature does not open under the genuine public key");
     }
 }
 
@@ -125,7 +169,7 @@
             }
         }
     }
-    sign_and_check(sk, msg, !touched);
+    for (const bool detached : {false, true}) sign_and_check(sk, msg, !touched, detached);
 }
 
 }  // namespace
@@ -136,7 +180,7 @@
         const size_t n = size - 1 < sk.size() ? size - 1 : sk.size();
         std::memcpy(sk.data(), data + 1, n);
         const std::vector<uint8_t> msg = {'f', 'u', 'z', 'z'};
-        sign_and_check(sk, msg, false);
+        for (const bool detached : {false, true}) sign_and_check(sk, msg, false, detached);
         return 0;
     }
     structured(size ? data + 1 : data, size ? size - 1 : 0);
